Find, Find Next, Next Selected and a chosen entry in the selection pane can move the preview's current item a long way, and the font the user was looking at before is then lost. The user has to remember its name or scroll to find it again. Alt+Left should return to the font the last of these moves left, and Alt+Right should undo that return. Both keys should work from the preview and from the selection pane. The steps should keep leading to the right font when the preview shows a different set of fonts.

Three functions here move the current item over an arbitrary distance: lbSelectedClick, NextSelected1Click and FindFrom. Each one ends in a plain FontView->SetItemIndex call, and none of them keeps the old index. Once the call returns, nothing in these functions knows which font was current before. In a long list that matters, because comparing a font with a search result means going away and coming back.

A concrete case shows it. Suppose the current item is 3, FindText is "Mono", and the first FullName from 3 onwards that contains it is at index 40. FindFrom(3) sets the current item to 40 and returns, and the 3 is gone. Pressing Alt+Left then reaches FontViewKeyDown, which compares the key only with Key_Up and Key_Down once Alt is held, so nothing happens.

With a history, the same FindFrom(3) still ends at 40, but the font at 3 is remembered as a place to go back to. Alt+Left makes 3 current and remembers the font at 40 for the other direction, and Alt+Right makes 40 current again. If the user has moved with the arrow keys from 40 to 45 before pressing Alt+Left, the font at 45 is the one remembered, so Alt+Right returns to 45. That is the font the user actually left.

I choose Alt+Left and Alt+Right because they are the usual desktop keys for back and forward, and because FontViewKeyDown already gives Alt a meaning of its own for Up and Down. The new branch goes before the font size is read, so the size handling stays as it is. The list runs its own key handling before OnKeyDown. It probably does nothing with Left and Right while Alt is held, but that should be checked by hand.

The first design question is what a place should be. An index is the cheapest choice, but the preview can show all fonts, one favourites group or the marked fonts, and the same index means a different font in each. I therefore remember the font itself by FullName, FileName and FaceIndex, and look up its row only when stepping. FullName alone is not enough, since two files can carry the same name, and FaceIndex separates the faces of one collection file.

A remembered font may be missing from the present view. Stepping passes over such places until it meets one that is listed. The places passed over are dropped only when a listed one is found. If none is listed, the history is left untouched, so pressing Alt+Left inside a small group does not wipe places that become reachable again once all fonts are shown.

A place can also be the font that is already current, for example when the user has walked back to it with the arrow keys. Going there would look like a dead key press, so stepping passes over it in the same way and takes the next older place.

A jump that goes nowhere must not be remembered. FindFrom can match the very item it starts on, and then the current item does not change. The jump still calls SetItemIndex, so any scrolling that call does is kept, and it compares the index afterwards before remembering anything. When there is no current item, Fonts(-1) gives null according to its contract, and there is nothing to remember either.

A real jump clears the forward places, as any back and forward list does. Otherwise Alt+Right after a new search would lead to a font that belongs to an abandoned path. A jump that did not move leaves them alone. Each direction keeps at most 50 places and drops the oldest first, so stepping through the pane or repeating a search for a whole session cannot make the history grow without end.

Next comes the question of where the history lives. Three member functions and the key handler need it, so a variable captured in one lambda does not reach far enough, and a file-level variable would be shared by two forms in one process, which a test can easily create. I make it a QObject that is a child of the preview and is found by its object name. It is created on first use, it is destroyed with the preview, and the order in which the form is set up does not matter. It has no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QObject before the cast.

The selection pane needs its own handling. A click on an entry probably leaves the keyboard focus in the pane's list, so the very next Alt+Left never reaches the preview's OnKeyDown. I give the pane two QShortcut objects that are active while the focus is inside it, and both call FontViewKeyDown with AltModifier, so there is one place that decides what the keys do. A shortcut for the whole window would also work, but it would take these keys from every other control, the sample text box among them, for no benefit.

The alternative of having SetItemIndex record every move fails on meaning. The list's own arrow keys and clicks probably end up there as well, and a history of single-row steps would make Alt+Left a slow arrow key. It is better that the three functions which jump say so. SetItemIndex is documented as raising no event, and stepping uses that same call, so going back notifies exactly as much as find does today.

What the present commands do to the current item stays the same. The search is still a case-sensitive substring match without wrapping, Next Selected still stops at the end of the list, and a negative entry index still moves nothing. Tests that call Find1Click, FindNext1Click or NextSelected1Click and look at the current item therefore get the results they get now.

New tests can drive FontViewKeyDown directly with Key_Left and Key_Right plus AltModifier. They should pin down a find followed by back and forward, two jumps undone in reverse order, and a new jump that empties the forward side. They should also cover a find that matches the current item and leaves no place behind. One more case should replace the preview's records between the jump and the step, and check both that the right font is found at its new index and that nothing moves when no remembered font is listed.

@@ -1,22 +1,122 @@
 // The main window's selection pane, the selection summary in the status bar, the Edit
-// commands, find, and the preview's key and double-click handlers.
+// commands, find, the way back from a jump, and the preview's key and double-click handlers.
 #include <QAction>
 #include <QListView>
 #include <QMenu>
+#include <QObject>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/selected_model.h"
 #include "app/selection_pane.h"
 #include "app/string_table.h"
 #include "controls/btn_status_bar.h"
+#include "fonts/font_info.h"
 #include "platform/dialogs.h"
 #include "platform/document_opener.h"
 #include "platform/locale_info.h"
 #include "preview/font_list_view.h"
+
+namespace {
+
+// The fonts that jumps in a preview left, for stepping back to them and forward again. A jump
+// is a move of the current item by find, Next Selected or the selection pane; moves by the
+// list's own keys and clicks are not remembered. The history is a child of its preview.
+class TJumpHistory : public QObject {
+public:
+    // The most places kept in each direction; the oldest goes first.
+    static constexpr std::size_t MaxPlaces = 50;
+
+    // The history of `view`, made on first use.
+    static TJumpHistory& Of(TFonzetaFontListView* view)
+    {
+        const QString name = QStringLiteral("JumpHistory");
+        if (QObject* found = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TJumpHistory*>(found);
+        auto* history = new TJumpHistory(view);
+        history->setObjectName(name);
+        return *history;
+    }
+
+    // Makes `index` the current item and remembers the font it leaves. A jump that does not
+    // move the current item is not remembered and keeps the places ahead.
+    void Jump(int index)
+    {
+        const int before = FView->ItemIndex();
+        FView->SetItemIndex(index);
+        const TFontInfo* left = FView->Items().Fonts(before);
+        if (!left || FView->ItemIndex() == before)
+            return;
+        Remember(FBack, *left);
+        FForward.clear();
+    }
+
+    void GoBack() { Step(FBack, FForward); }
+    void GoForward() { Step(FForward, FBack); }
+
+private:
+    // A place is a font and not its row, because the rows change with the source and the view.
+    struct TPlace {
+        std::string FullName;
+        std::string FileName;
+        int FaceIndex = 0;
+    };
+
+    explicit TJumpHistory(TFonzetaFontListView* view) : QObject(view), FView(view) {}
+
+    static void Remember(std::vector<TPlace>& places, const TFontInfo& font)
+    {
+        places.push_back({font.FullName, font.FileName, font.FaceIndex});
+        if (places.size() > MaxPlaces)
+            places.erase(places.begin());
+    }
+
+    // The row of the place's font in the preview; -1 when the preview does not list it.
+    int IndexOf(const TPlace& place) const
+    {
+        const TFontList& items = FView->Items();
+        for (int i = 0; i < items.Count(); ++i) {
+            const TFontInfo* font = items.Fonts(i);
+            if (font->FullName == place.FullName && font->FileName == place.FileName &&
+                font->FaceIndex == place.FaceIndex)
+                return i;
+        }
+        return -1;
+    }
+
+    // Goes to the latest place of `from` that is listed and not current already, and remembers
+    // the font it leaves in `to`. The places passed over are dropped; with no place to go to,
+    // both lists stay as they are.
+    void Step(std::vector<TPlace>& from, std::vector<TPlace>& to)
+    {
+        const int current = FView->ItemIndex();
+        for (std::size_t i = from.size(); i-- > 0;) {
+            const int index = IndexOf(from[i]);
+            if (index < 0 || index == current)
+                continue;
+            from.resize(i);
+            if (const TFontInfo* left = FView->Items().Fonts(current))
+                Remember(to, *left);
+            FView->SetItemIndex(index);
+            return;
+        }
+    }
+
+    TFonzetaFontListView* FView;
+    // The latest place last.
+    std::vector<TPlace> FBack;
+    std::vector<TPlace> FForward;
+};
+
+}  // namespace
 
 void TMainForm::ConnectSelectionCommands()
 {
@@ -42,6 +142,14 @@
 
     pSelected->OnEntryClick = [this] { lbSelectedClick(); };
     pSelected->OnClose = [this] { sbSelPaneCloseClick(); };
+    // Choosing an entry can leave the focus in the pane, where the preview sees no keys, so the
+    // pane passes the back and forward keys on.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), pSelected);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { FontViewKeyDown(key, Qt::AltModifier); });
+    }
     tbSelected->setEnabled(true);
     connect(tbSelected, &QToolButton::clicked, this, &TMainForm::tbSelectedClick);
     connect(tbFavorites, &QToolButton::clicked, this, &TMainForm::tbFavoritesClick);
@@ -76,7 +184,7 @@
     // A negative index means no entry, and the preview's current item is left as it is.
     const int index = pSelected->SelectedEntryIndex();
     if (index >= 0)
-        FontView->SetItemIndex(index);
+        TJumpHistory::Of(FontView).Jump(index);
 }
 
 void TMainForm::ShowPanes()
@@ -146,7 +254,7 @@
     // selected font, nothing moves.
     for (int i = FontView->ItemIndex() + 1; i < items.Count(); ++i)
         if (items.Fonts(i)->Selected) {
-            FontView->SetItemIndex(i);
+            TJumpHistory::Of(FontView).Jump(i);
             return;
         }
 }
@@ -154,10 +262,18 @@
 void TMainForm::FontViewKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     // Without Alt, only F9 does anything (it opens Properties). With Alt, Up and Down change the
-    // preview size by one.
+    // preview size by one, and Left and Right go back and forward through the jumps.
     if (!shift.testFlag(Qt::AltModifier)) {
         if (key == Qt::Key_F9)
             Properties1Click();
+        return;
+    }
+    if (key == Qt::Key_Left) {
+        TJumpHistory::Of(FontView).GoBack();
+        return;
+    }
+    if (key == Qt::Key_Right) {
+        TJumpHistory::Of(FontView).GoForward();
         return;
     }
     const int before = FontView->FontSize();
@@ -197,10 +313,11 @@
 {
     const TFontList& items = FontView->Items();
     // A case-sensitive substring match on FullName, from start to the end of the list without
-    // wrapping. A negative start is clamped to 0.
+    // wrapping. A negative start is clamped to 0. A match on the current item itself leaves no
+    // place to go back to.
     for (int i = std::max(start, 0); i < items.Count(); ++i)
         if (items.Fonts(i)->FullName.find(FindText) != std::string::npos) {
-            FontView->SetItemIndex(i);
+            TJumpHistory::Of(FontView).Jump(i);
             return;
         }
 }
